When a check in the FileResolver tests that expects a refusal fails, the output does not say which rule was broken. Most of these checks share one source line, and malformed paths are printed as raw bytes, so an empty or invalid path is hard to recognise. A refusal also looks the same as a missing test file, so a broken temporary layout can pass unnoticed. A failed refusal should report the path in readable form, the file that was handed out and the reason for refusing it. A missing layout file should fail the test by name.

The refusal test loops over a vector of paths and runs one EXPECT_EQ against std::nullopt, streaming the path as the only extra message. When that check fails, every path reports the same source line and the same expression text, `resolver_.Resolve(path)`. The streamed path is therefore the only thing that identifies the case, and the rule behind it has to be looked up in the comments above and inside the list, where it exists at all.

The streamed path is weakest for the malformed inputs. For the case "/\x82" the present message writes a slash followed by the raw byte 0x82, which a UTF-8 terminal shows as a replacement character or not at all. For the empty path it writes nothing, so the failure looks as if no path had been given. These are the inputs for which the exact bytes matter most.

The second problem is that nullopt is ambiguous. The same test expects nullopt for "/missing", so a path whose target does not exist passes exactly like one that is refused by a rule. A symlink can be created without its target existing, and `TempDir::Write` returns void, so the caller gets no result to check. If outside/secret.txt were absent, "/escape" would most likely still give nullopt and the test would pass without exercising the symlink rule.

For the message I add a fixture member, `Refused`, that returns a testing::AssertionResult. It calls Resolve, succeeds on nullopt, and otherwise fails with the path and the resolved file, both passed through testing::PrintToString. That function is part of GoogleTest, quotes the string and escapes unprintable bytes, so I need no hex formatter of my own. If "/\x82" were wrongly served, the message would contain "/\x82" in quotes with the escape written out, then "resolved to" and the file. The empty path would appear as a pair of quotes.

I return an AssertionResult rather than put EXPECT_EQ inside a void helper because of the reported location. An expectation inside a helper always names the helper's line, which repeats the weakness of the loop. With EXPECT_TRUE(Refused(...)) at the call site, GoogleTest reports the line of the individual case, and each case can stream its own reason. For the same cause I write the cases out instead of keeping a table of paths and reasons. It costs a few more lines, but the failure points straight at the case.

The reasons have to be accurate, since a reader will trust them. Several cases look alike and fail for different causes. "/etc/\x83/../../outside/secret.txt" has a lead byte directly before a slash, while "/etc/\x83\x5c../../outside/secret.txt" has a complete two-byte character whose second byte is 0x5C, the ASCII backslash. The first reason says that the lead byte cannot swallow the slash, and the second says that the two bytes are one character. The percent-encoded case says that those dots are a name. The existing comments carry part of this, and it moves into the messages.

For the layout I override SetUp and check each file that the tests rely on with fs::is_regular_file. That function follows symbolic links, so root/escape, root/keylink and root/inner are accepted only if their targets exist, and root/dirlink/secret.txt checks the directory link together with the file behind it. I use the overload with std::error_code, so that a missing file becomes a named test failure with the system's message, and any other file-system error does too and not an exception. With outside/secret.txt absent, the test now stops with a message that names that file. If a name turned out to be a directory, the error code would be clear and the text in parentheses would merely say success, but the name and "is not a regular file" would still explain the failure.

SetUp is the right place, not the constructor, because a fatal ASSERT_TRUE there makes GoogleTest skip the test body. A fatal assertion needs a function that returns void, so it would not even compile in a constructor. Skipping the body matters, because otherwise a broken layout would produce its own message followed by several misleading ones from the served paths.

The two refusals in the log directory test have the same need, and one of them starts with `base_`, whose value differs from run to run. With EXPECT_EQ the failure shows the expression and not the full path that was asked for. Both move to `Refused` with a reason. The served cases stay on EXPECT_EQ, because they compare with a concrete path and GoogleTest already prints both sides.

No path leaves the set and each one is still required to give nullopt, so the checks are as strict as before, and the UTF-8 name keeps its case with its reason. The additional requirement is that the layout files exist, which the served cases already need for hosts, the Japanese name and the log file. The header comment should mention the layout check, and the test needs the optional and system_error headers for the types it now names. Since the file is itself a test, I would verify the messages by temporarily asserting that "/etc/hosts" is refused and reading the output.

@@ -1,11 +1,14 @@
 /*
  * Builds a temporary layout with a root, a log directory, an outside directory, an excluded
- * private directory inside the root and several symlinks, then checks which client paths
- * FileResolver maps to a file. Resolve returns the fully resolved on-disk path of an allowed
+ * private directory inside the root and several symlinks, confirms before each test that the
+ * files and links are in place, then checks which client paths FileResolver maps to a file.
+ * Resolve returns the fully resolved on-disk path of an allowed
  * regular file, or nullopt.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,31 @@
         fs::create_symlink(base_ + "/root/etc/hosts", dir_.File("root/inner"));
     }
 
+    // Resolve gives nullopt for a missing file too, so a gap in the layout could pass for a
+    // refusal. Links are followed: a dangling one fails here.
+    void SetUp() override {
+        for (const std::string& name : std::vector<std::string>{
+                 "root/etc/hosts", "root/日本語 ファイル.txt", "root/private/key", "root/keylink",
+                 "outside/secret.txt", "root/escape", "root/dirlink/secret.txt", "root/inner",
+                 "log/20260301.log"}) {
+            std::error_code error;
+            ASSERT_TRUE(fs::is_regular_file(dir_.File(name), error))
+                << "test layout: " << name << " is not a regular file (" << error.message() << ")";
+        }
+    }
+
     std::string Root(const std::string& relative) const { return base_ + "/root" + relative; }
+
+    // Succeeds if Resolve gives nullopt; otherwise the message shows the path, with its
+    // unprintable bytes escaped, and the file that was handed out.
+    testing::AssertionResult Refused(const std::string& path) const {
+        const std::optional<std::string> resolved = resolver_.Resolve(path);
+        if (!resolved) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(path) << " resolved to "
+                                           << testing::PrintToString(*resolved);
+    }
 
     test::TempDir dir_;
     std::string base_;
@@ -61,31 +88,35 @@
 }
 
 TEST_F(FileResolverTest, RefusesEscapesDirectoriesAndMalformedPaths) {
-    // Also refused: an empty path, an embedded NUL and bytes that do not form valid Shift_JIS.
-    for (const std::string& path : std::vector<std::string>{
-             "/../outside/secret.txt", "/etc/../../outside/secret.txt", "/escape",
-             "/dirlink/secret.txt", "/etc", "/", "/missing", "etc/hosts", "",
-             std::string("/etc/hosts\0x", 12), "/\x82",
-             "/\xff"
-             "etc",
-             // Encoded bytes are names, not dots; a Shift_JIS lead byte
-             // cannot swallow the slash after it.
-             "/%2e%2e/outside/secret.txt", "/etc/\x83/../../outside/secret.txt",
-             "/etc/\x83\x5c../../outside/secret.txt",
-             // Excluded directories, however reached.
-             "/private/key", "/etc/../private/key", "/keylink"}) {
-        EXPECT_EQ(resolver_.Resolve(path), std::nullopt) << path;
-    }
-    // The UTF-8 name itself is not a Shift_JIS path.
-    EXPECT_EQ(resolver_.Resolve("/日本語 ファイル.txt"), std::nullopt);
+    EXPECT_TRUE(Refused("/../outside/secret.txt")) << "\"..\" climbs above the root";
+    EXPECT_TRUE(Refused("/etc/../../outside/secret.txt")) << "\"..\" climbs above the root";
+    EXPECT_TRUE(Refused("/escape")) << "symlink to a file outside the root";
+    EXPECT_TRUE(Refused("/dirlink/secret.txt")) << "symlink to a directory outside the root";
+    EXPECT_TRUE(Refused("/etc")) << "a directory";
+    EXPECT_TRUE(Refused("/")) << "the root directory itself";
+    EXPECT_TRUE(Refused("/missing")) << "no such file";
+    EXPECT_TRUE(Refused("etc/hosts")) << "no leading slash";
+    EXPECT_TRUE(Refused("")) << "empty path";
+    EXPECT_TRUE(Refused(std::string("/etc/hosts\0x", 12))) << "embedded NUL";
+    EXPECT_TRUE(Refused("/\x82")) << "Shift_JIS lead byte without a trail byte";
+    EXPECT_TRUE(Refused("/\xff" "etc")) << "0xFF is not valid Shift_JIS";
+    EXPECT_TRUE(Refused("/%2e%2e/outside/secret.txt")) << "percent-encoded dots are a name";
+    EXPECT_TRUE(Refused("/etc/\x83/../../outside/secret.txt"))
+        << "a Shift_JIS lead byte cannot swallow the slash after it";
+    EXPECT_TRUE(Refused("/etc/\x83\x5c../../outside/secret.txt")) << "0x83 0x5C is one character";
+    EXPECT_TRUE(Refused("/private/key")) << "excluded directory";
+    EXPECT_TRUE(Refused("/etc/../private/key")) << "excluded directory, reached through \"..\"";
+    EXPECT_TRUE(Refused("/keylink")) << "symlink into the excluded directory";
+    EXPECT_TRUE(Refused("/日本語 ファイル.txt")) << "the UTF-8 name is not a Shift_JIS path";
 }
 
 TEST_F(FileResolverTest, ServesTheLogDirectoryUnderItsOwnPathOnly) {
     // A log file is found only under the log directory's own absolute path: ".." out of it is
     // refused, and the same name relative to the root is not found.
     EXPECT_EQ(resolver_.Resolve(base_ + "/log/20260301.log"), base_ + "/log/20260301.log");
-    EXPECT_EQ(resolver_.Resolve(base_ + "/log/../outside/secret.txt"), std::nullopt);
-    EXPECT_EQ(resolver_.Resolve("/20260301.log"), std::nullopt);
+    EXPECT_TRUE(Refused(base_ + "/log/../outside/secret.txt"))
+        << "\"..\" leaves the log directory";
+    EXPECT_TRUE(Refused("/20260301.log")) << "the log file does not lie in the root";
 }
 
 }  // namespace
